Some settings in the INI file are lost or misread without a word in the log. An unquoted value with a comma is dropped, a switch set to "off" or "no" counts as on, and a duration such as "500ms" counts as 0. A path or address that has swallowed the following line also goes unnoticed if that line sets one of the quiet-time or message-interval keys, or has spaces before its "=". Administrators should get a warning that names the key in these cases, without the value being shown. What each setting evaluates to must stay as it is.

The constructor reads each kind of setting through a small lambda: `text`, `flag` and `duration`. Each one takes whatever `QSettings` returns and converts it, and a failed or surprising conversion looks exactly like a normal one. The only warning comes from `mangledValueReason()`, which deals with paths and addresses damaged by backslash escapes. An administrator who makes another kind of mistake sees a service that behaves oddly and a log that says nothing about the cause.

The comma is the clearest case, because the comment above `text` already describes it. `QSettings` returns a list for an unquoted value with a comma, and a list of several items turns into an empty text. With `OAuth2ClientSecret=ab,cd`, the variant holds the two items "ab" and "cd", `toString()` gives an empty string, and the result is the same as if the key were absent. The escape check cannot catch this for an address either, since by then the text it receives is already empty.

The switches fail in the opposite direction. `flag` follows the `QVariant` rule that any text but "", "0" and "false" is true. `MessageDisable=off` therefore yields true, and so does `MessageDisable=no`, although both were surely written to mean false. A duration such as `QuietAfterTypingMs=500ms` is not a whole number, so `toInt()` gives 0 and the feature stays off.

The swallowed-line check has a related hole. `kKeys` claims to hold every key the library reads, yet its last entry is `TrackKeyboardOperations`, while the constructor also reads `QuietDuringModal`, `QuietAfterTypingMs` and `MessageMinInterval`. If a trailing backslash joins `QuietDuringModal=true` onto a folder, the loop over `kKeys` finds no match. The loop also looks for the key directly followed by "=", so a joined line written as `LogEnable = true` is missed as well, although the INI format allows those spaces.

I want to report these cases and leave the results alone. It is tempting to join a split list back together with commas, or to make "off" mean false. The class describes its values as taken as they stand, though, and the service is built from them as they are, so a different result would change the behaviour of existing deployments. Joining is not even reliable, because the spaces around an unquoted comma are gone once the list exists. A log line lets the administrator correct the file and carries none of that risk.

All three kinds of setting can meet a comma, so the list test belongs in one place below the three lambdas. I add a `valueOf` lambda that fetches the variant, reports a list of two or more items, and then returns an invalid `QVariant`. An invalid variant converts to an empty text, to false and to 0, which is what such a list already gives in each of the three conversions. `toStringList().size()` is a suitable test, because a plain string converts to a list of one item and a missing key to an empty list, so neither triggers the warning.

For switches I need a set of words that are beyond doubt. "0", "1", "true" and "false" are obvious, and I also accept "on" and "yes", because they are read as on and mean on. Warning about them would be noise on a file that works. The comparison ignores case, as the bool rule does, and an empty value passes because it simply means off. Any other text is reported as read as on, which is true of it under the `QVariant` rule. A quoted " false " with its spaces is reported too, and rightly so, since it really does count as true.

For durations, the `bool` argument of `toInt()` tells a real 0 apart from a failed conversion. An empty value and "0" are ordinary ways to switch a delay off and stay silent. A negative number converts successfully but is lifted to 0 by `qMax()`, so it needs its own condition next to the failed conversion. A number too large for an int fails the conversion and is covered that way. Trimming stays in front of the conversion, so " 500 " still gives 500 without a warning.

For the swallowed line, the three absent names go into `kKeys`, and a helper `holdsAssignment` looks for a key, skips any whitespace after it and then expects "=". I prefer this to a regular expression per key, because that would mean compiling one pattern for each entry on every call. The helper has to continue past an occurrence that no "=" follows, since a path may well contain a key's name as a folder before the swallowed assignment appears. Wherever the present test matches, the helper matches too, so known reasons are still found.

All warnings should look alike, so a `report` lambda builds the common beginning with the file path and the key. The existing escape warning goes through it as well, with its wording kept word for word, because someone may search the logs for it. The lambda receives only the key and a description of the problem. The value is left out on purpose, for a split or swallowed value may be a credential.

Following the examples through the new code, `ab,cd` still gives an empty secret, but the log now says that the value of `OAuth2ClientSecret` is split at an unquoted comma and ignored, and suggests double quotes. `MessageDisable=off` still gives true, with a warning that it is read as on. `500ms` still gives 0, with a warning that it is no whole number in the accepted range. A folder that reads back as `D:/AppsQuietDuringModal=true` now gets the swallowed-line reason naming `QuietDuringModal`.

Callers do not need to change. The library creates its configuration from the default file path at startup, so the warnings probably appear once per process there. The constructor's signature and the accessors stay the same, and a missing file still returns before any of this runs. The comment at the top of the file has to mention the new warnings, and including `QVariant` directly is right now that the code names the type.

Tests should pin down both halves: the value and the warning. For the comma, "off" and "500ms", the accessor must return what it returns today while one warning names the key and does not contain the value. Silent cases matter just as much: a quoted text with a comma, "yes", "TRUE", an empty switch, "0" and " 500 " as durations. For `mangledValueReason()`, I would check a swallowed `MessageMinInterval=30`, a swallowed `LogEnable = true`, and a sound path that merely contains a key's name without an "=" after it.

@@ -3,8 +3,9 @@
  * the INI escapes have damaged. The constructor does all the reading: it sets the defaults, stops
  * there if the file is missing, and otherwise copies each key through small lambdas for text,
  * switches and durations. Paths and addresses then go through mangledValueReason(), whose answer
- * leads to a log line but does not change the value. After construction nothing here alters the
- * object.
+ * leads to a log line but does not change the value. A value split at a comma, an unknown switch
+ * word and a duration that is no usable number are logged while they are read, and their results
+ * are not changed either. After construction nothing here alters the object.
  */
 #include "OperationServerConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 #include <utility>
 
@@ -24,7 +26,33 @@
         "OperationServer",        "OperationMessageServer", "PrecisePushServer",   "PrecisePushLogServer",
         "OAuth2TokenServer",      "InspectorEnable",        "MessageDisable",      "LogEnable",
         "OAuth2ClientId",         "OAuth2ClientSecret",     "ReadMessageAuthCode", "ApplicationFolder",
-        "TrackKeyboardOperations"};
+        "TrackKeyboardOperations", "QuietDuringModal",      "QuietAfterTypingMs", "MessageMinInterval"};
+
+// The texts of a switch that are read the way they are meant; "off" and "no" would be read as on.
+const char *const kSwitchWords[] = {"0", "1", "false", "true", "on", "yes"};
+
+bool isSwitchWord(const QString &text)
+{
+    for (const char *word : kSwitchWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds the key followed by "=". The INI format allows spaces before the "=", so
+// a swallowed line may hold them too.
+bool holdsAssignment(const QString &text, QLatin1String key)
+{
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        auto next = at + key.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,14 +67,31 @@
         return;
 
     const QSettings settings(filePath, QSettings::IniFormat);
-    // A missing key gives an empty text. QSettings returns a list for an unquoted value with a
-    // comma, and a list of several items also turns into an empty text.
-    const auto text = [&settings](const char *key) {
-        return settings.value(QLatin1String(key), QString()).toString();
+    // Names the key and the problem but not the value, which may be a credential.
+    const auto report = [&filePath](const char *key, const QString &problem) {
+        qCWarning(lcService).noquote() << "configuration" << QLatin1Char('"') + filePath + QLatin1Char('"')
+                                       << "- the value of" << key << problem;
+    };
+    // QSettings returns a list for an unquoted value with a comma. No key takes a list, so one of
+    // several items is reported and then counts as a missing key.
+    const auto valueOf = [&settings, &report](const char *key) {
+        const QVariant value = settings.value(QLatin1String(key));
+        if (value.toStringList().size() < 2)
+            return value;
+        report(key, QStringLiteral("is split at an unquoted comma and ignored - put it in double quotes"));
+        return QVariant();
+    };
+    // A missing key gives an empty text.
+    const auto text = [&valueOf](const char *key) {
+        return valueOf(key).toString();
     };
     // QVariant's bool rule: any text but "", "0" and "false" (any case) is true.
-    const auto flag = [&settings](const char *key) {
-        return settings.value(QLatin1String(key), false).toBool();
+    const auto flag = [&valueOf, &report](const char *key) {
+        const QVariant value = valueOf(key);
+        const QString word = value.toString();
+        if (!word.isEmpty() && !isSwitchWord(word))
+            report(key, QStringLiteral("is no known switch word and is read as on - write \"true\" or \"false\""));
+        return value.toBool();
     };
 
     m_operationServer = text("OperationServer");
@@ -75,9 +120,9 @@
     for (const auto &entry : checked) {
         const QString reason = mangledValueReason(*entry.second);
         if (!reason.isEmpty())
-            qCWarning(lcService).noquote() << "configuration" << QLatin1Char('"') + filePath + QLatin1Char('"')
-                                           << "- the value of" << entry.first << "looks mangled:" << reason
-                                           << R"(- write paths with "/": the INI reader takes "\" as an escape)";
+            report(entry.first,
+                   QStringLiteral("looks mangled: %1 - write paths with \"/\": the INI reader takes \"\\\" as an escape")
+                           .arg(reason));
     }
 
     if (!folder.isEmpty()) {
@@ -88,10 +133,16 @@
     }
 
     // A duration that is not a positive number leaves its cause off.
-    const auto duration = [&settings](const char *key) {
+    const auto duration = [&text, &report](const char *key) {
+        const QString value = text(key).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // An empty value and "0" are plain ways to write "off" and pass without a warning.
+        if (!value.isEmpty() && (!isNumber || number < 0))
+            report(key, QStringLiteral("is no whole number from 0 to 2147483647 and is read as 0"));
         // toInt() gives 0 for text that is no whole number or does not fit an int, and qMax()
         // lifts negatives: " 500 " gives 500, "1.5" and "-5" give 0.
-        return qMax(0, settings.value(QLatin1String(key)).toString().trimmed().toInt());
+        return qMax(0, number);
     };
     m_quietDuringModal = flag("QuietDuringModal");
     m_quietAfterTypingMs = duration("QuietAfterTypingMs");
@@ -111,7 +162,7 @@
 QString OperationServerConfig::mangledValueReason(const QString &value)
 {
     for (const char *key : kKeys) {
-        if (value.contains(QLatin1String(key) + QLatin1Char('=')))
+        if (holdsAssignment(value, QLatin1String(key)))
             return QStringLiteral(
                            "it holds the next line's key %1 (a \"\\\" at the end of the line joins the next one)")
                     .arg(QLatin1String(key));
